The test that cuts each row of ChunkCases at every pair of positions measures the assembler partly against itself. The complete lines and the partial line are compared with a second run on the uncut bytes, and no test of the rows states what the partial line should be. Return codes are not compared at all once the bytes are cut, so a missing, doubled or wrong code can pass there. Both row tests should hold the partial line to what the row says, and the cut runs should also check complete lines and return codes against the row, allowing for a CRLF that a cut parts.

EverySplitPointGivesTheSameLines runs Assemble once on the uncut bytes, keeps the result in whole, and then compares each cut run with it. Only Target is compared with the row itself. EntireLines and PartialLine are compared with whole, which comes from the same TLineAssembler that is under test. A mistake that both runs share therefore cancels out.

For the complete lines this is mostly a matter of clarity, because OneChunk already compares the uncut deliveries with c.Deliveries. For PartialLine it is a real hole. OneChunk checks Deliveries, ReturnCodes and Target, but it does not look at PartialLine, so for these rows no expected value stands behind the comparison in the split test.

A small input shows this. Take the bytes "x\n", which should deliver E("x") and leave nothing open. Suppose the assembler delivered "x" but forgot to clear PartialLine. The uncut run would end with "x" there, and so would a run cut between "x" and the break. The present comparison finds "x" equal to "x" and passes, although the correct value is the empty string. With the expectation taken from the row, both tests report the difference.

The second gap is the return codes. The comment in the split test explains why they are left out: a CRLF cut in the middle reports rcLF instead of rcCRLF. That is true, but it concerns only a cut that falls exactly between the CR and the LF. For any other cut the codes should be those of the row, and even the parted CRLF has one definite answer. Dropping the whole comparison gives up much more than the exception requires.

What could slip through is easy to name. An assembler that reports a code for the CR at the end of one read, and another one for the LF that opens the next read, would still deliver the right lines as long as it did not deliver an extra empty one. The split test would stay green with one code too many. The header describes a separate test for a CRLF cut between reads, but that does not cover the rows at all their cut positions.

The exception can be computed. The contract of AssembleChunk says that CR, LF and CR LF end a line, also when a CR LF is split across two chunks, and that only the LF opening the next chunk counts as the second half. So I can walk the bytes of a row, count its line breaks, and start from the codes the row gives for one chunk. Where the LF of a CRLF stands at the index of a cut, the code of that break becomes rcLF. All other codes stay as the row has them.

Take "x\r\ny" with the code rcCRLF. The LF is at index 2. Cuts at 1 and 3 leave the pair together, so the expected list is {rcCRLF}. A cut at 2 gives the chunks "x\r" and "\ny", and the expected list is {rcLF}. At present neither list is looked at in the split test. With the new check, a run that gives {rcLF, rcLF} for the cut at 2 fails, and so does one that gives {rcLF} for the cuts at 1 and 3. The expected partial line is "y" for every cut.

Two neighbouring breaks need care. In "a\r\r\nb" the first CR is followed by another CR, so it is a break of its own, and only the second CR pairs with the LF at index 3. The walk must look at two bytes when it meets a CR and step over the LF once it has found a pair, otherwise it would count the LF as a further break. A cut at 2, between the two CRs, changes nothing, while a cut at 3 turns the second code into rcLF. Cuts that coincide or fall at either end need no extra handling, because they just compare the same index twice or match no LF inside a pair.

I considered an additional column in the rows for the partial line. It would repeat what the row already says: if the last delivery is otBeginningOfLine, its text is the line that is still open, and otherwise nothing is open. Deriving it in ChunkCase keeps the two from disagreeing. The return codes belong there too, since they depend on the row's Bytes and ReturnCodes plus the two cut positions. A hand-written list per cut is out of the question when four bytes alone give 15 pairs.

An alternative for the codes would be to compare only their number with the number of complete lines. That catches a doubled or missing code, but it accepts rcCRLF where a bare LF stands, and rcLF for a CRLF that arrives whole. The exact list costs little more and also reads as a statement of the rule. If a row ever had fewer codes than its bytes have breaks, indexing past the end would be undefined, so I use the checked at(), which throws and lets GoogleTest report the row.

EntireLines is a member of Outcome today, but the split test now needs it for the deliveries of a row as well. Making it a free function over a vector of Delivery serves both sides with one definition, and its reason for skipping the otBeginningOfLine deliveries still applies. The whole run then has no further use in the split test, since OneChunk checks the uncut bytes and the loops reach them too when both cuts fall at an end.

What the tests should pin down afterwards is that complete lines, return codes, the list and the partial line all follow from the row at every pair of cuts. OneChunk gains the partial line, so that an error there shows without any cut. The assembler's contract calls PartialLine the line whose end has not arrived yet, which is exactly what the derived value states, so I expect the present assembler to satisfy these checks. The comments about the return codes and about comparing the runs have to change along with them.

@@ -2,8 +2,9 @@
  * Feeds byte chunks through TLineAssembler and checks the lines, return codes and target list that
  * come out. Assemble records what the callbacks receive and hands each delivery on to
  * ApplyLineToTarget, so one Outcome shows both stages. The rows of ChunkCases run twice: as a
- * single chunk, then cut at every pair of positions. The remaining tests take a CRLF cut between
- * reads, a growing line, a stop request, ApplyLineToTarget alone and IsCompleteInput.
+ * single chunk, then cut at every pair of positions, both times against what the row states. The
+ * remaining tests take a CRLF cut between reads, a growing line, a stop request, ApplyLineToTarget
+ * alone and IsCompleteInput.
  */
 #include "runner/input_items.h"
 #include "runner/line_assembler.h"
@@ -22,6 +23,15 @@
     TOutputType Type;
     bool operator==(const Delivery&) const = default;
 };
+
+// Leaves out the otBeginningOfLine deliveries, because their number and text depend on where a
+// chunk happens to end.
+std::vector<std::string> EntireLines(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> lines;
+    for (const auto& d : deliveries)
+        if (d.Type == otEntireLine) lines.push_back(d.Text);
+    return lines;
+}
 
 // What a list of chunks turns into.
 struct Outcome {
@@ -29,15 +39,6 @@
     std::vector<TReturnCode> ReturnCodes;
     std::vector<std::string> Target;
     std::string PartialLine;
-
-    // Leaves out the otBeginningOfLine deliveries, because their number and text depend on where a
-    // chunk happens to end.
-    std::vector<std::string> EntireLines() const {
-        std::vector<std::string> lines;
-        for (const auto& d : Deliveries)
-            if (d.Type == otEntireLine) lines.push_back(d.Text);
-        return lines;
-    }
 };
 
 // stopAfter: the line whose delivery brings a stop request, as a hand-over that sees one does.
@@ -86,6 +87,31 @@
     std::vector<Delivery> Deliveries; // when the bytes arrive as one chunk
     std::vector<TReturnCode> ReturnCodes;
     std::vector<std::string> Target;
+
+    // The line still open after the last byte: the text of a closing otBeginningOfLine delivery,
+    // or nothing when the bytes end with a line break.
+    std::string PartialLine() const {
+        if (Deliveries.empty() || Deliveries.back().Type != otBeginningOfLine) return {};
+        return Deliveries.back().Text;
+    }
+
+    // ReturnCodes holds for one chunk. When a new chunk starts at index at or second and that is
+    // the LF of a CRLF, the CR has already ended the line with rcLF; other codes stay as they are.
+    std::vector<TReturnCode> ReturnCodesWhenCut(std::size_t at, std::size_t second) const {
+        std::vector<TReturnCode> codes = ReturnCodes;
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < Bytes.size(); ++i) {
+            if (Bytes[i] != '\r' && Bytes[i] != '\n') continue;
+            if (Bytes.compare(i, 2, "\r\n") == 0) {
+                // On to the LF, so that the pair counts as one break.
+                ++i;
+                // Checked access: a row with too few codes fails instead of writing past the end.
+                if (i == at || i == second) codes.at(line) = rcLF;
+            }
+            ++line;
+        }
+        return codes;
+    }
 };
 
 const std::vector<ChunkCase>& ChunkCases() {
@@ -130,25 +156,28 @@
     EXPECT_EQ(outcome.Deliveries, c.Deliveries);
     EXPECT_EQ(outcome.ReturnCodes, c.ReturnCodes);
     EXPECT_EQ(outcome.Target, c.Target);
-}
-
-// Wherever the reads happen to split the output, the complete lines and what the list shows are
-// the same.
+    EXPECT_EQ(outcome.PartialLine, c.PartialLine());
+}
+
+// Wherever the reads happen to split the output, the complete lines, what the list shows and the
+// line left open are those of the row. The expected values come from the row and not from a second
+// run, which would repeat a mistake of the assembler.
 TEST_P(LineAssemblyTest, EverySplitPointGivesTheSameLines) {
     const ChunkCase& c = GetParam();
-    auto whole = Assemble({c.Bytes});
+    const auto lines = EntireLines(c.Deliveries);
     // Both cuts may coincide or fall at either end, which covers one cut and none as well, since
     // Assemble skips empty pieces. Four bytes such as "abc\n" give 15 pairs.
     for (std::size_t at = 0; at <= c.Bytes.size(); ++at) {
         for (std::size_t second = at; second <= c.Bytes.size(); ++second) {
             auto split = Assemble(
                 {c.Bytes.substr(0, at), c.Bytes.substr(at, second - at), c.Bytes.substr(second)});
-            // Return codes are left out of the comparison: a CRLF cut in the middle reports rcLF
-            // instead of rcCRLF.
-            EXPECT_EQ(split.EntireLines(), whole.EntireLines())
+            EXPECT_EQ(EntireLines(split.Deliveries), lines)
+                << "split at " << at << ", " << second;
+            // A CRLF cut in the middle reports rcLF instead of rcCRLF, and reports it once.
+            EXPECT_EQ(split.ReturnCodes, c.ReturnCodesWhenCut(at, second))
                 << "split at " << at << ", " << second;
             EXPECT_EQ(split.Target, c.Target) << "split at " << at << ", " << second;
-            EXPECT_EQ(split.PartialLine, whole.PartialLine) << "split at " << at << ", " << second;
+            EXPECT_EQ(split.PartialLine, c.PartialLine()) << "split at " << at << ", " << second;
         }
     }
 }
